A moving convex hull body accepts any finite point, however far out. One corrupt coordinate such as 1e8 therefore stretches the hull so much that Bullet drops the whole body from the simulation. Points too far out for a moving body should be left out with a log line, like non-finite ones, so that the rest still forms a working hull. Static hulls must keep their finite points.

`updateBody` tests each point with `std::isfinite` alone. If all of them pass, the whole array goes to `btConvexHullShape` in one call; otherwise the finite ones are added singly. The filter exists so that one bad point does not ruin the hull, but a damaged coordinate can be finite and still be useless. Bullet disables a non-static body, and reports an AABB overflow, once the squared diagonal of its world box reaches 1e12. That corresponds to a diagonal of 1e6.

Take a body with mass 1000 and nine points: the eight corners of a cube from -1 to 1, plus (1e8, 0, 0). Today `finite` is 9 and `count` is 9, so the full array is used and the box is about 1e8 long. Its squared diagonal is about 1e16, so Bullet stops simulating the body and this function logs nothing about the point. With the new check, `finite` is still 9 but `usable` is 8. The eight corners go in singly, and the log says that 1 of 9 points are too far from the origin for a moving body and were left out.

I limit each coordinate to 1e5 in either direction, with 1e5 itself still accepted. The local box is then at most 2e5 along each axis. Under any rotation, each world extent is at most √3 times that, so the diagonal stays within 6e5, apart from the small collision margin. This is below 1e6 with room to spare. Testing only whether the squared length overflows a float would be simpler, but it would still accept 1e8. Clamping the coordinate would keep a false corner far away and give a misleading shape, so leaving the point out matches what already happens to non-finite points.

Bullet exempts static bodies from this size check, so a large static hull works today and must keep its points. The limit therefore applies only when `_mass` is greater than zero; the base class already turns a negative or NaN mass into 0. I keep `finite` alongside the new `usable` count because the two causes deserve separate messages. The existing sentence about non-finite numbers keeps its wording and its number, and it is written only when such points exist. If no point is usable, the existing fallback to a single point at the origin applies, now also when every point of a moving body is too far out.

Tests should build the nine-point example with a positive mass and check that the shape has eight points, then build it with mass 0 and expect nine. Another case should mix a NaN point with a far point and expect both log lines, each with its own count. A coordinate of exactly 1e5 should be kept, and a moving body whose points are all beyond the limit should get the single-point hull.

@@ -15,6 +15,24 @@
 
 // The hull reads positions straight out of the caller's arrays as btScalar.
 static_assert(sizeof(btScalar) == sizeof(float), "Bullet must be built with single precision");
+
+namespace
+{
+// Bullet stops simulating a body that is not static once the diagonal of its world box reaches 1e6.
+// With every coordinate within 1e5 the diagonal is at most about 6e5, whatever the rotation.
+constexpr float MAX_MOVING_COORDINATE = 1.0e5f;
+
+// Whether the three floats at p can be a point of the hull of a moving or a static body.
+bool isUsablePoint(const float* p, bool moving)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (!std::isfinite(p[axis]) || (moving && std::fabs(p[axis]) > MAX_MOVING_COORDINATE))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 PhysicalBodyConvexHull::PhysicalBodyConvexHull(Vertex* vertices, unsigned int count, float mass)
     : PhysicalBody(mass), _vertices(vertices), _points(nullptr), _pointsCount(count)
@@ -56,7 +74,10 @@
     // negative.
     const int count = first != nullptr ? static_cast<int>(_pointsCount > INT_MAX ? INT_MAX : _pointsCount) : 0;
 
+    // Bullet puts no size limit on static bodies, so their hulls keep every finite point.
+    const bool moving = _mass > 0.0f;
     int finite = 0;
+    int usable = 0;
     for (int i = 0; i < count; ++i)
     {
         // The stride is in bytes, hence the char pointer: with 12-byte points, point 2 starts 24
@@ -65,10 +86,12 @@
                                                         static_cast<std::ptrdiff_t>(i) * stride);
         if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))
             ++finite;
+        if (isUsablePoint(p, moving))
+            ++usable;
     }
 
     btConvexHullShape* shape = nullptr;
-    if (finite == count && count > 0)
+    if (usable == count && count > 0)
     {
         shape = new btConvexHullShape(first, count, stride);
     }
@@ -79,12 +102,18 @@
         {
             const float* p = reinterpret_cast<const float*>(reinterpret_cast<const char*>(first) +
                                                             static_cast<std::ptrdiff_t>(i) * stride);
-            if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))
+            if (isUsablePoint(p, moving))
                 shape->addPoint(btVector3(p[0], p[1], p[2]), false);
         }
-        if (finite > 0)
-            logFileProblem("", "ConvexHullShape: ", (count - finite), " of ", count,
-                           " points are not finite numbers and were left out");
+        if (usable > 0)
+        {
+            if (finite < count)
+                logFileProblem("", "ConvexHullShape: ", (count - finite), " of ", count,
+                               " points are not finite numbers and were left out");
+            if (usable < finite)
+                logFileProblem("", "ConvexHullShape: ", (finite - usable), " of ", count,
+                               " points are too far from the origin for a moving body and were left out");
+        }
         else
         {
             logFileProblem("", "ConvexHullShape: no usable points (", count,
